In a number field, Enter moves the focus to the next control, but Shift+Enter does exactly the same, although Shift+Tab goes backwards. Someone entering a run of numbers with Enter cannot return to the previous field the same way to correct it. Shift+Enter should move the focus back to the previous usable control, including when the field's container forwards its focus to the field. Plain Enter should keep moving forward.

NumberKeyFilter::eventFilter treats a key as a focus move when IsEnter is true and neither Ctrl nor Alt is held. Shift is not part of that condition, so Shift+Enter enters the same branch as plain Enter, and the branch calls FocusNextControl with nothing but the widget. That function can only follow nextInFocusChain and always passes Qt::TabFocusReason. The direction is therefore lost in the call, and the user gets a forward move from a combination that reads as the counterpart of Shift+Tab.

The loop already has the right rules: one lap of the focus chain, a candidate with a Qt::TabFocus policy, visible within the window and enabled. I want both directions to share those rules, so I give the function a direction instead of writing a second loop that could drift away from the first. A small lambda picks previousInFocusChain or nextInFocusChain, and the focus reason becomes Qt::BacktabFocusReason when going back. Since the function no longer goes only to the next control, I rename it to MoveFocus and update the comment that mentions it. LeavesField excludes only the window activation and popup reasons, so OnLeave callbacks still run after a backward move.

Going back has one trap that going forward normally does not. A composite widget often sits just before its inner edit in the focus chain and names that edit as its focus proxy. If the composite accepts Tab focus, the backward walk would choose it first, and setFocus would hand the focus straight back to the field being left. Shift+Enter would then appear dead. So the backward walk skips any widget whose chain of focus proxies leads to the starting field. I apply this check only when going back, so that the forward walk picks exactly the control it picks today.

Take fields A, B and C in that order in the chain, all enabled and visible, with the focus in B. Today both Enter and Shift+Enter focus C with Qt::TabFocusReason. Afterwards Enter still focuses C with that reason, while Shift+Enter focuses A with Qt::BacktabFocusReason. If B sits in a container that proxies to B and comes between A and B in the chain, Shift+Enter passes over the container and still reaches A. In A, Shift+Enter wraps round to C, provided the chain holds no other usable control, because the walk still makes a full lap.

Ctrl+Enter and Alt+Enter still go to the field, even with Shift held, because the outer condition is unchanged. When no other control qualifies, the focus stays put and the key is still swallowed. Tests should pin down both directions with their focus reasons, a disabled control skipped on the way back, and the proxy container. One more should confirm that Ctrl+Shift+Enter moves nothing through this filter.

@@ -2,7 +2,7 @@
  * Implements the key filters and the leave watcher, each created as a child QObject of its field
  * so it lives as long as the field. The filters look only at KeyPress events: keys that type
  * nothing fall through to the field, and a refused character is consumed after the optional beep.
- * NumberKeyFilter also turns Enter into a focus move through FocusNextControl, and TextKeyFilter
+ * NumberKeyFilter also turns Enter into a focus move through MoveFocus, and TextKeyFilter
  * checks each typed character against HasCp1251Byte and the field's remaining length. OnLeave
  * attaches a LeaveWatcher that calls back on the focus-out reasons LeavesField accepts.
  */
@@ -38,14 +38,26 @@
     std::function<void()> left_;
 };
 
-// Enter in a field moves on as Tab does.
-void FocusNextControl(QWidget* from) {
+// Whether focus given to the widget would end up in the target through focus proxies.
+bool ProxiesTo(const QWidget* widget, const QWidget* target) {
+    for (const QWidget* proxy = widget->focusProxy(); proxy != nullptr; proxy = proxy->focusProxy())
+        if (proxy == target) return true;
+    return false;
+}
+
+// Enter in a field moves on as Tab does, and Shift+Enter moves back as Shift+Tab does.
+void MoveFocus(QWidget* from, bool back) {
+    const auto step = [back](const QWidget* widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
     // One lap of the focus chain, stopping when it returns to the starting field; if no widget
     // qualifies, the focus stays put.
-    for (QWidget* next = from->nextInFocusChain(); next != nullptr && next != from;
-         next = next->nextInFocusChain()) {
+    for (QWidget* next = step(from); next != nullptr && next != from; next = step(next)) {
+        // On the way back the field's own container may come first; it would return the focus to
+        // the field.
+        if (back && ProxiesTo(next, from)) continue;
         if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(from->window()) && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
@@ -85,10 +97,11 @@
 bool NumberKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
-    // Ctrl+Enter and Alt+Enter go to the field; a plain Enter is swallowed even when the watched
-    // object is not a widget.
+    // Ctrl+Enter and Alt+Enter go to the field; any other Enter is swallowed even when the watched
+    // object is not a widget. Shift reverses the direction, as it does for Tab.
     if (IsEnter(key) && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (auto* widget = qobject_cast<QWidget*>(watched)) FocusNextControl(widget);
+        const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (auto* widget = qobject_cast<QWidget*>(watched)) MoveFocus(widget, back);
         return true;
     }
     if (!TypesCharacter(key)) return false;
